When a game does not leave a blank screen, `ExpectClearedScreen` can raise up to 75 separate failures. Each one prints two strings of about 80 characters and a bare row number, so the reader has to count characters to find what was left behind. We want one failure per check that names the build as its dump files do. It should list, by row, the leftover characters and colours with their columns, and any row that is not 80 cells wide. An empty dump should be reported as such. Which screens pass must not change, nor may the dump file names.

`ExpectClearedScreen` goes through rows 1 to 25 and compares three strings per row: the characters with 80 spaces, the foreground digits at offset 26 with `build.cleared`, and the background digits at offset 52 with `'0'`. The verdict is right, but the report is poor. The three `EXPECT_EQ` calls are independent, so a screen that was not cleared at all can produce 75 failures. The only text of our own in each one is the row number, and it is the same number for all three blocks.

Suppose row 11 still holds the word GAME in columns 39 to 42, in a foreground colour shown as E that is not the cleared digit. Today this gives two failures, both ending in 11. The first prints 80 spaces next to a string with GAME somewhere in the middle, and the second prints 80 cleared digits next to a string with EEEE in it. To learn the column, the reader has to count, and to learn which block is meant, the reader has to know what `26 + row` stands for.

Everything the report needs is already in the row strings, so I want the check to collect its findings and fail once at the end. For the same screen, the findings become `row 11, characters, columns 39-42: "GAME"` and `row 11, foreground, columns 39-42: "EEEE"`, under a heading that says the screen is not cleared. I keep the loop over rows, so the characters and the colours of one row stand next to each other. That suits the usual question of what a piece of text was and how it was coloured.

Columns have to be counted in cells and not in bytes. The dumps are UTF-8, as the three-byte `"\xE2\x95\x91"` for a box side in this program's tests shows, and a leftover box frame is a likely thing to find on an uncleared screen. A row filled with such a character has 240 bytes but 80 cells, so a byte index would report columns that do not exist. I therefore split a row into cells first, attaching each UTF-8 continuation byte to the cell before it. The row in this example is then reported as one run in columns 1-80.

The set of passing screens must stay exactly as it is. Today a row passes only if it equals 80 copies of one ASCII character. In the new form it passes only if it has 80 cells and each cell is that one character, which is the same condition. The width needs its own finding, because a row of 79 spaces has no leftover run and would otherwise slip through. It is reported as having 79 cells, not 80, and a row that is too long is treated the same way.

An empty dump deserves separate treatment. At least one caller passes the result of `ReadFile` straight into this check, and `RunScript` already takes an empty string from `ReadFile` to mean that there is no script. An empty dump most likely means that the file was never written, and a long list of rows without cells would hide that. I report the empty dump in one sentence and return. The check cannot pass on an empty dump today, so only the wording of the failure changes.

The failure should also say which build it comes from, since the shared scenarios run on more than one. `RunScript` and `RunText` already build a name from `voltrix-` and `build.name` for their dump files, and the same name in the failure points the reader to those files. I would rather have one small function for it than spell the prefix a third time. Both tags keep their present form: a script called `leave` on the build named `pc` still gets `voltrix-pc-leave`.

I considered only adding a block name to each existing `EXPECT_EQ`. That would settle which block is meant, but it would leave the flood of failures and the counting of columns. Stopping at the first bad row would shorten the output, but it would hide whether one word or the whole screen survived. The failure stays non-fatal, as `EXPECT_EQ` is, so a test continues to its later checks as before. The signature does not change either, so callers need no adjustment.

The existing scenarios that end on a cleared screen cover the passing side. For the failing side, a test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` on a hand-made dump. It should pin down a run that ends in column 80, a run of multi-byte characters, a row of 79 spaces and an empty dump. Two runs in one row are worth a case as well, because the scan has to resume correctly after the first. Characters separated by spaces come out as separate runs, which I accept, since each still carries its own columns.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <vector>
 
 namespace voltrix_test {
 
@@ -20,6 +21,42 @@
 
 int BootGame() { return currentBuild->boot(currentBuild->program); }
 
+// A build's program as its dump files and failures name it.
+std::string ProgramName(const Build& build) { return std::string("voltrix-") + build.name; }
+
+// The cells of a dump's row: a character outside ASCII is one cell of several
+// bytes.
+std::vector<std::string> SplitCells(const std::string& row) {
+  std::vector<std::string> cells;
+  for (const char c : row) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !cells.empty()) {
+      cells.back() += c;
+    } else {
+      cells.push_back(std::string(1, c));
+    }
+  }
+  return cells;
+}
+
+// What keeps a dump's row from being 80 cells of `cleared`: a line for a wrong
+// width and one for each run of other cells, all starting with `where`; "" for
+// a cleared row.
+std::string Leftovers(const std::string& where, const std::string& row, char cleared) {
+  const std::vector<std::string> cells = SplitCells(row);
+  const std::string blank(1, cleared);
+  std::string found;
+  if (cells.size() != 80) found += "\n  " + where + ": " + std::to_string(cells.size()) + " cells, not 80";
+  for (size_t at = 0; at < cells.size(); ++at) {
+    if (cells[at] == blank) continue;
+    const std::string first = std::to_string(at + 1);
+    std::string run;
+    for (; at < cells.size() && cells[at] != blank; ++at) run += cells[at];
+    found += "\n  " + where + ", columns " + first + "-" + std::to_string(at) + ": \"" + run + "\"";
+  }
+  return found;
+}
+
 }  // namespace
 
 int RunOnMachine(void (*body)(), const std::string& script, const Build& build) {
@@ -32,13 +69,13 @@
   currentBuild = &build;
   const std::string text = ReadFile(SourcePath("tests/voltrix/scripts/" + name + ".txt"));
   if (text.empty()) ADD_FAILURE() << "no script " << name;
-  return test_support::RunScriptText(&BootGame, text, std::string("voltrix-") + build.name + "-" + name);
+  return test_support::RunScriptText(&BootGame, text, ProgramName(build) + "-" + name);
 }
 
 Outcome RunText(const std::string& text, const std::string& tag, const host::Options& options,
                 const Build& build) {
   currentBuild = &build;
-  return test_support::RunScriptText(&BootGame, text, std::string("voltrix-") + build.name + "-" + tag, options);
+  return test_support::RunScriptText(&BootGame, text, ProgramName(build) + "-" + tag, options);
 }
 
 void ExpectGolden(const std::string& name, const std::string& dump, const Build& build) {
@@ -46,11 +83,18 @@
 }
 
 void ExpectClearedScreen(const std::string& dump, const Build& build) {
+  if (dump.empty()) {
+    ADD_FAILURE() << ProgramName(build) << ": the screen's dump is empty";
+    return;
+  }
+  std::string found;
   for (int row = 1; row <= 25; ++row) {
-    EXPECT_EQ(DumpRow(dump, row), std::string(80, ' ')) << row;
-    EXPECT_EQ(DumpRow(dump, 26 + row), std::string(80, build.cleared)) << row;
-    EXPECT_EQ(DumpRow(dump, 52 + row), std::string(80, '0')) << row;
+    const std::string where = "row " + std::to_string(row);
+    found += Leftovers(where + ", characters", DumpRow(dump, row), ' ');
+    found += Leftovers(where + ", foreground", DumpRow(dump, 26 + row), build.cleared);
+    found += Leftovers(where + ", background", DumpRow(dump, 52 + row), '0');
   }
+  if (!found.empty()) ADD_FAILURE() << ProgramName(build) << ": the screen is not cleared" << found;
 }
 
 std::string Shown(const std::string& name, const Build& build) {
